The statement tests compare the text of the live list fetches and run them, but only look for an error, so nothing shows which rows those twelve fetches return or in what order. A documented text that carries the same mistake as the code, or values bound in an order nobody intended, passes unnoticed. Please have the tests run each live list fetch over real rows and check that rows breaking one of its conditions stay out, that its time order holds, and that rows of equal time come back by item id. The existing checks must stay.

The existing test binds the integer 1 to every placeholder and wraps `execQuery` in `EXPECT_NO_THROW`. The comment beside it says openly that only the absence of an error is checked, not the rows. That proves a statement compiles and accepts its parameters. It says nothing about what the statement selects, and the freshly created tables are probably empty anyway.

For most statements the exact text comparison is a reasonable guard. The live list fetches deserve more, because the comment above `kOrderedToTheId` makes a claim about behaviour: rows of equal time must not come back in storage order, or they show up as moves. Today that claim rests on `expected_text` inserting `, ITEMID ASC` into a string, and no row ever demonstrates it. These lists are also fed to the live queries, where a wrong order is visible to the user.

Take `DbSql::ListItemsSinceForList` as an example. Its placeholders are the state, the oldest time, the list and the `MASTERREV` value to leave out, in that order. Under the present loop all four receive 1, so two values in exchanged positions look exactly alike. If I bind 2, 300, 12 and 9 over suitable rows, an exchange of any two of them changes the result: a state of 300 matches no row, and a `MASTERREV` comparison with 300 lets through the row that carries 9.

I therefore want a table of cases keyed by `DbSql`, each holding the values to bind and, for every condition, a column and a literal that break it. The set `kOrderedToTheId` already names exactly the right twelve statements. Keeping it next to a second table would mean two lists that can drift apart, so I replace it with the map `kLiveLists` and let `expected_text` ask that map for the tie-break. Whoever adds a live list then has to supply its row case in the same entry.

The main decision is where the rows live. I could insert them into the real `KSITEM` of the keyed database, but its inserts probably have to satisfy constraints and fill columns that play no part in these statements, and the store derives the sent flag through triggers. A setup like that would be long and would break on unrelated schema changes. The new test creates a small `KSITEM` in a file of its own, with just the columns the twelve statements read. The existing test still compiles every statement against the real schema, so a column name that does not exist is caught there.

Column defaults keep the setup short. A row inserted with nothing but an id gets `STATE` 2, `AUTOSWIPESTATE` 3, `MASTERREV` 4, `MODIFIEDAT` 500 and so on, chosen so that it satisfies all twelve statements with the values I bind. Each row that must stay out overrides a single column, so it fails one condition and passes the others. If a condition disappears from a statement, its row turns up in the result under the name of the column, which makes the failure easy to read.

For the order, three rows named `d`, `b` and `c` are stored in that sequence with equal times. A fourth, `e`, has the greatest id but belongs first, and a fifth, `a`, has the smallest id but belongs last. The expected answer for every live list is e, b, c, d, a. Sorting by id alone would put `a` first, and dropping the tie-break would probably give e, d, b, c, a, since SQLite would have no reason to rearrange the three equal rows.

`LaterItems` sorts differently, by `DEFERRALBUCKET` and then `REMINDAT`, both ascending. I want the same expected order for it so that the loop needs no special case. Row `e` gets bucket 0 and a reminder of 900, and the others share bucket 1, where `a` also has a reminder of 900 and the equal rows have 500. The late reminder on `e` is deliberate: if the reminder were compared before the bucket, `e` would fall behind the rows with 500. `SentItemsSince` sorts by `THREADTIMESTAMP`, so that column carries the same values as `MODIFIEDAT`.

The time bound needs care at its edge. The statements say `MODIFIEDAT>=?`, so I bind 300, which is exactly the time of row `a`, and expect `a` to be returned. The row that must stay out has 299. Changing the comparison to a strict one would lose `a`, and losing the condition altogether would let the 299 row in. Together the two rows fix the boundary from both sides.

Some conditions are not simple equalities on one value. `SentItemsSince` and `ItemsWithDraftsSince` refuse two states, so each needs two rows on `STATE`, one with 7 and one with 8. The drafts condition compares with the text `'[]'`, which is why the refusing values are SQL literals and not integers. `ItemsForAutoSwipeByDate` has a single placeholder and no time bound, so its case is one value and one refused row.

Binding integers everywhere is sound even where the column holds text. SQLite applies text affinity to a bound integer when the other operand is a text column, so 12 matches the stored `'12'`. That lets the cases use a plain vector of `int`, which stays compact and is the same property the present loop relies on when it binds 1 to every position.

To read the ids back I use SQLite's own functions through `db.handle()`, which exists for callers that need that interface. The statement wrapper offers binding and running, but its only direct reader is an integer scalar, while I need a text column from every row. The helper also compares `sqlite3_bind_parameter_count` with the number of values given, so a case with a missing or surplus value fails clearly instead of leaving a placeholder at NULL. It expects the last step to be `SQLITE_DONE`, so an error halfway does not pass for a short result.

The loop takes each statement from `db_sql_texts()` and not from the documented map, because the point is to test what the context runs. The refused rows of one statement are deleted before the next one starts. Otherwise a row made for one list, such as the one with `EMAILCOUNT` 0, could legitimately belong to another and spoil its expected result.

A few comments have to follow. The opening comment of the file should mention the rows, the explanation in `expected_text` should speak of the live lists instead of the set, and the remark about checking only for errors should say where rows are checked. `<set>` is no longer needed once the set is gone, while `<sqlite3.h>`, `<utility>` and `<vector>` are. No existing assertion changes: the exact texts, the order of the table and the opening of the context are still checked as they are now.

@@ -1,13 +1,15 @@
 // Every fixed statement of the database context: its exact text, and that it compiles and runs
-// on a keyed database file.
+// on a keyed database file. For the live lists also which rows each returns, and in what order.
 #include "core/model/db_context_sql.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/db_context.h"
 #include "support/temp_dir.h"
@@ -189,22 +191,51 @@
   return kTexts;
 }
 
+// How a live list is run over rows. `values` are bound to its placeholders in their order. Each
+// pair of `refused` is a column and an SQL literal that alone keep a row out of the list: one
+// pair per condition of the statement.
+struct LiveList {
+  std::vector<int> values;
+  std::vector<std::pair<std::string, std::string>> refused;
+};
+
 // The fetches of the live lists, whose change computation walks old and new rows by the list's
 // ordering: they end their ORDER BY with the item id, as that ordering breaks ties, so rows of
 // equal time do not come back in storage order and show as moves.
-const std::set<DbSql> kOrderedToTheId = {
-    DbSql::LaterItems,
-    DbSql::ArchiveItemsSince,
-    DbSql::InboxItemsSince,
-    DbSql::ListItemsSinceForList,
-    DbSql::ListItemsSince,
-    DbSql::InboxItemsSinceForAccount,
-    DbSql::SentItemsSince,
-    DbSql::AutoSwipedItemsSince,
-    DbSql::ItemsWithDraftsSince,
-    DbSql::ItemsForAutoSwipeByDate,
-    DbSql::TrashItems,
-    DbSql::SpamItems,
+//
+// The values fit the column defaults of the table in LiveListsPickAndOrderTheirRows: STATE 2,
+// AUTOSWIPESTATE 3, ACCOUNTID 11, MLISTID 12, MAUTOSWIPEID 13. 300 is the time of the oldest row
+// there, which a list still includes. The numbers differ, so that values bound in each other's
+// place change the result.
+const std::map<DbSql, LiveList> kLiveLists = {
+    {DbSql::LaterItems, {{2, 9}, {{"STATE", "6"}, {"THREADHASEMAILS", "0"}, {"MASTERREV", "9"}}}},
+    {DbSql::ArchiveItemsSince,
+     {{2, 300, 9},
+      {{"STATE", "6"}, {"THREADHASEMAILS", "0"}, {"MODIFIEDAT", "299"}, {"MASTERREV", "9"}}}},
+    {DbSql::InboxItemsSince,
+     {{2, 300, 9},
+      {{"STATE", "6"}, {"THREADHASEMAILS", "0"}, {"MODIFIEDAT", "299"}, {"MASTERREV", "9"}}}},
+    {DbSql::ListItemsSinceForList,
+     {{2, 300, 12, 9},
+      {{"STATE", "6"}, {"THREADHASEMAILS", "0"}, {"MODIFIEDAT", "299"}, {"MLISTID", "21"}, {"MASTERREV", "9"}}}},
+    {DbSql::ListItemsSince,
+     {{2, 300, 9},
+      {{"STATE", "6"}, {"THREADHASEMAILS", "0"}, {"MODIFIEDAT", "299"}, {"MASTERREV", "9"}}}},
+    {DbSql::InboxItemsSinceForAccount,
+     {{2, 300, 11, 9},
+      {{"STATE", "6"}, {"THREADHASEMAILS", "0"}, {"MODIFIEDAT", "299"}, {"ACCOUNTID", "21"}, {"MASTERREV", "9"}}}},
+    {DbSql::SentItemsSince,
+     {{7, 8, 300, 9},
+      {{"THREADHASSENTEMAILS", "0"}, {"STATE", "7"}, {"STATE", "8"}, {"MODIFIEDAT", "299"}, {"MASTERREV", "9"}}}},
+    {DbSql::AutoSwipedItemsSince,
+     {{3, 300, 9},
+      {{"AUTOSWIPESTATE", "6"}, {"EMAILCOUNT", "0"}, {"MODIFIEDAT", "299"}, {"MASTERREV", "9"}}}},
+    {DbSql::ItemsWithDraftsSince,
+     {{7, 8, 300, 9},
+      {{"STATE", "7"}, {"STATE", "8"}, {"DRAFTIDS", "'[]'"}, {"MODIFIEDAT", "299"}, {"MASTERREV", "9"}}}},
+    {DbSql::ItemsForAutoSwipeByDate, {{13}, {{"MAUTOSWIPEID", "21"}}}},
+    {DbSql::TrashItems, {{2, 9}, {{"STATE", "6"}, {"EMAILCOUNT", "0"}, {"MASTERREV", "9"}}}},
+    {DbSql::SpamItems, {{2, 9}, {{"STATE", "6"}, {"EMAILCOUNT", "0"}, {"MASTERREV", "9"}}}},
 };
 
 // The text the context runs for `id`: the documented one with the tie-break above.
@@ -215,10 +246,10 @@
   std::string text = documented_texts().at(id);
   // The position size() - 1 is that of the closing semicolon, so the new term lands at the end of
   // the ORDER BY: "ORDER BY MODIFIEDAT DESC;" becomes "ORDER BY MODIFIEDAT DESC, ITEMID ASC;".
-  // This holds because each statement in the set ends with its ORDER BY clause and a semicolon. A
-  // statement such as InboxItems, which ends with LIMIT, could not join the set as it is, because
+  // This holds because each statement of kLiveLists ends with its ORDER BY clause and a semicolon.
+  // A statement such as InboxItems, which ends with LIMIT, could not join them as it is, because
   // the term would be put after the limit.
-  if (kOrderedToTheId.count(id) != 0) text.insert(text.size() - 1, ", ITEMID ASC");
+  if (kLiveLists.count(id) != 0) text.insert(text.size() - 1, ", ITEMID ASC");
   return text;
 }
 
@@ -275,7 +306,8 @@
     // every position, since SQLite accepts it in a comparison with a text column, as a LIKE
     // pattern and as a limit.
     for (int p = 1; p <= placeholders; ++p) statement.bind(p, 1);
-    // Only the absence of an error is checked, not the rows. The expectation catches the
+    // Only the absence of an error is checked here, not the rows; those of the live lists are
+    // checked in LiveListsPickAndOrderTheirRows. The expectation catches the
     // exception, so one failing statement does not keep the rest from being tried.
     EXPECT_NO_THROW(statement.execQuery());
   }
@@ -287,4 +319,63 @@
   EXPECT_NO_THROW(context.open(path, key));
 }
 
+// Column 0 of every row that `sql` returns with `values` bound to its placeholders, in row order.
+// It reads through SQLite's own API, and a failure at any step fails the test.
+std::vector<std::string> first_column(CppSQLite3DB& db, const std::string& sql,
+                                      const std::vector<int>& values) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  // A placeholder without a value would read NULL and quietly match nothing.
+  EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(sqlite3_bind_int(statement, static_cast<int>(i) + 1, values[i]), SQLITE_OK);
+  std::vector<std::string> column;
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+    column.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(statement);
+  return column;
+}
+
+// Each live list over rows: a row that fails one condition stays out, the list's times decide the
+// order, and the item id decides between equal times.
+TEST(DbContextSqlTest, LiveListsPickAndOrderTheirRows) {
+  kestrun_test::TempDir dir;
+  CppSQLite3DB db;
+  db.open(dir.file("rows.db").c_str());
+  // A table of the test's own with the columns these statements read; that they fit the store's
+  // table is checked above. By its defaults a row belongs to every live list.
+  db.execDML(
+      "CREATE TABLE KSITEM (ITEMID TEXT, ACCOUNTID TEXT DEFAULT '11', MLISTID TEXT DEFAULT '12', "
+      "MAUTOSWIPEID TEXT DEFAULT '13', DRAFTIDS TEXT DEFAULT '[\"draft\"]', STATE INTEGER DEFAULT 2, "
+      "AUTOSWIPESTATE INTEGER DEFAULT 3, MASTERREV INTEGER DEFAULT 4, EMAILCOUNT INTEGER DEFAULT 5, "
+      "THREADHASEMAILS INTEGER DEFAULT 1, THREADHASSENTEMAILS INTEGER DEFAULT 1, "
+      "MODIFIEDAT INTEGER DEFAULT 500, THREADTIMESTAMP INTEGER DEFAULT 500, "
+      "DEFERRALBUCKET INTEGER DEFAULT 1, REMINDAT INTEGER DEFAULT 500);");
+  // Three rows of equal times, stored out of id order. Then one that comes last in every list
+  // despite the smallest id, and one that comes first despite the greatest; the late reminder of
+  // the latter shows that the bucket is compared before it.
+  db.execDML("INSERT INTO KSITEM (ITEMID) VALUES ('d'), ('b'), ('c');");
+  db.execDML(
+      "INSERT INTO KSITEM (ITEMID, MODIFIEDAT, THREADTIMESTAMP, DEFERRALBUCKET, REMINDAT) VALUES "
+      "('a', 300, 300, 1, 900), ('e', 900, 900, 0, 900);");
+  const std::vector<std::string> in_order = {"e", "b", "c", "d", "a"};
+
+  for (const auto& [id, list] : kLiveLists) {
+    // The code's own text, as the context runs it.
+    const std::string sql = libkestrun::db_sql_texts().at(static_cast<size_t>(id)).sql;
+    SCOPED_TRACE(sql);
+    // Named after its column, a row that slips in tells which condition let it through.
+    for (const auto& [column, value] : list.refused) {
+      const std::string insert = "INSERT INTO KSITEM (ITEMID, " + column + ") VALUES ('refused " +
+                                 column + "', " + value + ");";
+      db.execDML(insert.c_str());
+    }
+    EXPECT_EQ(first_column(db, sql, list.values), in_order);
+    // A row that one list refuses may belong to the next.
+    db.execDML("DELETE FROM KSITEM WHERE ITEMID LIKE 'refused %';");
+  }
+}
+
 }  // namespace
